The random-script robustness test plays each script once, in a script object made for it, and checks little beyond not crashing. A script that leaves something behind when it is started again, or when the object is cleared and loaded with other text, passes unnoticed. Playing the same text with the same frame times should give identical clocks and parameter blocks on the first run, on a restart, and in an object that has already played other random scripts. The failed-load cases should also repeat identically after a restart. The existing checks and random scripts should stay as they are.

The random test builds a new ScriptUnderTest for each of its 3000 scripts, loads the text, calls Start once and advances up to 40 frames, stopping early if IsFinished says so. After one last jump of 4000000000 ms it checks only that EventCount stays within Script::MaxEvents and that PendingSyncs is not negative. The blocks themselves are not compared with anything, and the result of Load is discarded. The failed-load test is similar: one Start, two Advance calls, and a look at one flag.

What this misses is leftover state. Script promises that playing never writes what was read, that Start resets only the playback, and that Clear gives back a script like a new one. Those promises matter because the large tables are reset in place, and the playback state carries a blocksWritten flag that lets a reset skip blocks believed to be zero. If that flag were wrong, a second Start would begin with old values in the blocks. No object in these two tests is started a second time, so neither could notice.

The line "=0 Set scene.1.RUN" makes a good example. In the failed-load test it is played with frames of 16 and 100 ms, and flag[0] of block 1 ends as 1. Suppose Start forgot to clear the blocks. The present test would still see 1 and pass, and even a second run that looked only at the end would see 1. The fault shows right after the second Start, where flag[0] would be 1 although it was 0 at that point in the first run. So I want to compare the state after Start and after each frame, not just the final one.

I therefore record a state as one string: Now, CurrentPattern, PendingSyncs, LastFrameSynced and IsFinished as text, followed by the bytes of all 64 blocks. For the frames 16 and 100 this gives three states, each with 64 times 112 bytes, that is 7168 bytes of block data. FrameState builds one such state, and Play starts a script, runs a list of frame times and joins the states. All 64 blocks are included, not only those a script names, because a stray value in another block is exactly the kind of fault I am after.

Comparing bytes is deliberate. A field-by-field comparison of the doubles would report a difference whenever a slot holds NaN, which a script of junk numbers can probably produce, since NaN is not equal to itself. The byte comparison is safe because EffectParams has ten doubles, five 32-bit integers and twelve one-byte flags, which add up to the asserted 112 bytes, so there is no padding with undefined content. The same reading and the same frame times should go through the same arithmetic and give the same bits.

The order of the random draws needs care. One generator supplies both the scripts and the frame times, and the number of frame times drawn depends on when the script finishes. Drawing 40 times up front would change each script after the first one that finishes early. I keep the first run's loop and its early stop, and store each frame time as it is drawn. The 4000000000 ms jump goes into the same list, so later runs repeat the whole sequence without drawing anything, and the generated scripts stay the same.

For reloading I use one further object that lives outside the loop. Before each script it is cleared, then loaded with the text and played with the stored frames, and it must match the object made new for that script. Reloading the same text into the same object would be weaker, because a leftover define or event would often be overwritten by an identical one. With a single long-lived object, the leftovers would come from different scripts. I call Clear explicitly, since that is where the promise of a fresh script is made; LoadText probably clears by itself too, but the comparison does not depend on it. The result of Load is compared as well, so both objects must agree on whether the text is valid.

The two existing checks stay where they are, directly after the first run, so they look at the same state as before. The comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a mismatch would otherwise print a great deal of binary data. A failure instead shows the script, and the message tells whether the restart or the reused object differed.

In the failed-load test, Play replaces the separate Start and Advance calls with the same 16 and 100 ms, and the flag check still follows the first run. Playing again must then give the same states, which covers records of kind EventDone next to a good line. The cost is three runs per random script instead of one, plus about 7 KB copied per state, which I consider acceptable for a unit test. The long-lived object's host also keeps collecting errors and titles across the scripts, but these are short strings.

@@ -1,11 +1,13 @@
 // Scripts stitched at random from the language's own pieces and from junk:
 // loading and playing them must never crash, hang or touch memory outside
-// the blocks (the sanitizer build checks the last).
+// the blocks (the sanitizer build checks the last), and playing them again,
+// restarted or in a script that has played others, must give the same frames.
 #include "ScriptFixture.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
     "_MUSIC_DIR", "a.png", "b.avi", "c.ogg",
 };
 // clang-format on
+
+// What playback shows at one moment: the clocks, then every block byte for
+// byte (a block has no padding, and a NaN must count as equal to itself).
+std::string FrameState(ScriptUnderTest& s)
+{
+    std::string state = std::to_string(s->Now()) + ' ' + std::to_string(s->CurrentPattern()) + ' ' +
+                        std::to_string(s->PendingSyncs()) + ' ' +
+                        std::to_string(s->LastFrameSynced()) + ' ' +
+                        std::to_string(s->IsFinished());
+    for (int scene = 0; scene < Script::MaxScenes; ++scene)
+        state.append(reinterpret_cast<const char*>(&s.Block(scene)), sizeof(EffectParams));
+    return state;
+}
+
+// Plays from the start; returns the state after Start and after each frame.
+std::string Play(ScriptUnderTest& s, const std::vector<unsigned>& frames)
+{
+    s->Start();
+    std::string states = FrameState(s);
+    for (const unsigned dt : frames) {
+        s->Advance(dt);
+        states += FrameState(s);
+    }
+    return states;
+}
 
 std::string RandomScript(std::mt19937& random)
 {
@@ -46,16 +73,30 @@
 {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<unsigned> frame(0, 5000);
+    ScriptUnderTest used; // plays every script too, after all those before it
     for (int i = 0; i < 3000; ++i) {
         ScriptUnderTest s;
         const std::string text = RandomScript(random);
-        s.Load(text);
+        const bool loaded = s.Load(text);
         s->Start();
-        for (int f = 0; f < 40 && !s->IsFinished(); ++f)
-            s->Advance(frame(random));
-        s->Advance(4000000000u);
+        std::vector<unsigned> frames; // as drawn, for the runs after the first
+        std::string first = FrameState(s);
+        for (int f = 0; f < 40 && !s->IsFinished(); ++f) {
+            frames.push_back(frame(random));
+            s->Advance(frames.back());
+            first += FrameState(s);
+        }
+        frames.push_back(4000000000u);
+        s->Advance(frames.back());
+        first += FrameState(s);
         EXPECT_LE(s->EventCount(), Script::MaxEvents) << text;
         EXPECT_GE(s->PendingSyncs(), 0) << text;
+
+        // Compared as a bool: a failure shows the script, not the bytes.
+        EXPECT_TRUE(Play(s, frames) == first) << "restarted:\n" << text;
+        used->Clear();
+        EXPECT_EQ(used.Load(text), loaded) << text;
+        EXPECT_TRUE(Play(used, frames) == first) << "in a used script:\n" << text;
     }
 }
 
@@ -76,10 +117,10 @@
         EXPECT_FALSE(s.Load(std::string("=0 Set scene.1.RUN\n") + line + "\n")) << line;
         ASSERT_EQ(s->EventCount(), 2) << line; // counted against the limit all the same
         EXPECT_EQ(s->Event(1).kind, EventDone) << line;
-        s->Start();
-        s->Advance(16);
-        s->Advance(100);
+        const std::vector<unsigned> frames = {16, 100};
+        const std::string first = Play(s, frames);
         EXPECT_EQ(s.Block(1).flag[0], 1) << line; // the good line still plays
+        EXPECT_TRUE(Play(s, frames) == first) << "restarted: " << line;
     }
 }
 
